The JSON read tests miss errors that Normalize logs for documents they expect to be accepted. The comparison with the strict parser ignores both the log and Normalize. Both should be checked there, so a noisy or diverging Normalize cannot pass unnoticed.

ReadGood checks log.Errors() right after Read and only then calls Normalize. The capture is still alive at that point, but its count is not taken again. If Normalize returned true, wrote the right text and also logged an error, the helper would pass. The cause is the order of the statements, so the count has to be taken again after Normalize. I keep the earlier check, because it shows whether Read or Normalize logged the error.

The comparison with the strict parser has a wider form of the same gap. One LogCapture is made before the loop, yet the loop compares only has_value() with *strict. UserDataJson promises one logged error for a text that is not JSON, and it promises that Normalize returns false whenever Read gives no record. Normalize goes through the text separately to check and to write, so its agreement with Read on odd syntax deserves its own check. A capture made for each compared text keeps the expected counts small. With one shared capture I would need a running total, and every count would walk all the lines gathered so far.

Take {"unknown":[1,]}, which the strict parser refuses. Today the loop is satisfied once Read gives no record, whether it logged zero errors or five. With the new checks the count must be 1 after Read and 2 after Normalize, Normalize must return false, and the stream must stay empty. For {"unknown":[]} both calls must succeed with a count of 0. The normalized text must equal UserDataJson::Write(UserData{}), because unknown is not a saved member and leaves every field at its default.

The quiet refusals, an empty text and a bare null, cannot occur in this loop, because every text starts with an opening brace. One error per refused call is therefore the right expectation. Texts for which StrictParserAccepts gives no answer are still skipped before any of this. The price is a second call per text and probably about twice as many error lines on stderr, which I accept for a check that covers both paths.

@@ -37,6 +37,8 @@
     EXPECT_TRUE(data.has_value()) << text;
     std::ostringstream normalized;
     EXPECT_TRUE(UserDataJson::Normalize(text, normalized)) << text;
+    // Counted again, since Normalize reads the text by itself and could log an error of its own.
+    EXPECT_EQ(log.Errors(), 0) << "after Normalize: " << text;
     if (data) {
         EXPECT_EQ(normalized.str(), UserDataJson::Write(*data)) << text;
     }
@@ -417,7 +419,6 @@
         }
         texts.push_back(std::move(text));
     }
-    testing_support::LogCapture log;
     int compared = 0;
     for (const std::string& value : texts) {
         // The value [1,] gives {"unknown":[1,]}, which both sides must refuse. Since unknown is no
@@ -426,7 +427,17 @@
         const std::optional<bool> strict = StrictParserAccepts(text);
         if (!strict) continue;
         ++compared;
+        // A refused text logs one error in each of the two calls, an accepted one logs none.
+        const int errorsPerCall = *strict ? 0 : 1;
+        testing_support::LogCapture log;
         ASSERT_EQ(UserDataJson::Read(text).has_value(), *strict) << text;
+        ASSERT_EQ(log.Errors(), errorsPerCall) << text;
+        // Normalize has to judge the text as Read does. Nothing under unknown is kept, so an
+        // accepted text comes out as the default record.
+        std::ostringstream normalized;
+        ASSERT_EQ(UserDataJson::Normalize(text, normalized), *strict) << text;
+        ASSERT_EQ(normalized.str(), *strict ? UserDataJson::Write(UserData{}) : "") << text;
+        ASSERT_EQ(log.Errors(), 2 * errorsPerCall) << text;
     }
     // Guards against a hollow pass: if the skips above swallowed half of the 20000 edited texts or
     // more, agreement on the rest would say little.
